The catalogue tests say which strips a lesson layout starts and which clips it resets, but they never ask `layoutPageClips` what the page itself has to provide. That list could lose a strip or a heading highlight, or name a clip the layout owns, and the tests would still pass. Please cover it. For every layout, the list should contain each strip its containers and buttons start and each page-owned clip its steps act on. Sampled layouts should also show that their own highlight and indicator clips stay out of the list.

The catalogue header offers two lists of names for a layout: `layoutChildNames` for the clips the layout contains, and `layoutPageClips` for the clips the page must supply. The highlight test already checks the first list from both sides. `m37_409` has `mcHeadSndIndicator` among its children, and `m25_57` does not have `mcHeadSnd` among its own. The tests never query the second list, although it is derived from the same containers, buttons and steps.

That matters because the two lists can go wrong independently. Checking that a step has `StepOwner::Page` and the clip `mcHeadSnd` proves that the table entry is right. It does not prove that the function collecting page clips visits that entry. If it skipped the `before` steps of containers, for instance, the table checks would stay green while the list was short of a clip. Anything that relies on the list to learn what a page needs would then probably miss the heading highlight.

The header says that the list holds every page strip instance a layout starts or resets. I can therefore derive the required names from the table: the strip of each container, the strip of each button that has one, and the clip of each step owned by the page. I do this over the whole catalogue, because a handful of samples could easily miss one of the places where steps are stored. Steps occur in three fields, namely `before` on a container and `before` and `after` on a button, so a small helper, `expectPageSteps`, applies the same owner filter to all three.

A loop that reads its expectations from the table has one weakness: if a strip vanished from both the table and the list, the loop would see nothing wrong. I therefore add five literal samples to the new test, which between them name `no1`, `chSnd`, `mcSound1`, `mcSound2` and `mcSound3`. The existing check on `m312cp_324` and `m42_469` gets a literal too, since that is where the reset of `mcHeadSnd` is already spelled out.

Take `m312cp_324` as an example. Its first container has one step beforehand, a reset of the page's `mcHeadSnd`. Under the present lines the owner, clip and action are compared and the test ends there, so a page list without `mcHeadSnd` passes. Under the new lines the same layout must also list `mcHeadSnd`, and the new test requires `chSnd` from it as well. If either name is missing, the failure message includes the layout's name.

The opposite mistake is listing a clip that belongs to the layout. `m37_409` is the natural sample, because its `mcHeadSndIndicator` is asserted as a child just above, so the page list must not contain it. `m41_458`, held in `twin`, supplies the other kind of owned clip: for each of its own indicators, the paired strip must be on the page list and the indicator's name must not be. For `m25_57` I take the clip from `headStep`, so the page side is checked against the step that the table actually holds.

I considered building the expected set and comparing it with the list for equality, which would also catch extra names in all layouts. The header does not say whether this list is free of duplicates or in what order it comes, although a set would hide both. The larger doubt is whether the function may legitimately report something that these fields do not show directly. I prefer to require what the header clearly promises and to sample the exclusions by name, so an unexpected extra name elsewhere in the catalogue would not be caught.

Some entries must not produce an expectation. A sound tap or a vowel mark has an empty `strip`, so the loop checks a button's strip only when it is set, and the helper passes over steps owned by the layout. Empty step lists need no special case, because the helper's loop simply does not run. All the calls use functions that the included catalogue header already declares, so nothing outside the tests has to change.

@@ -32,6 +32,17 @@
   for (const auto& b : cls.buttons)
     if (b.name == name) return &b;
   return nullptr;
+}
+
+// Requires the page clips of a layout to name the clip of each page-owned step in the list. Steps on
+// the layout's own clips are passed over, since the page does not have to supply those.
+void expectPageSteps(const LayoutClass& cls, const std::vector<Step>& steps) {
+  const auto clips = layoutPageClips(cls);
+  for (const auto& s : steps) {
+    if (s.owner == StepOwner::Page) {
+      EXPECT_TRUE(contains(clips, s.clip)) << cls.name << " " << s.clip;
+    }
+  }
 }
 
 // The four group sizes, 12 + 21 + 8 + 6, add up to the 47 layouts, so adding a layout means
@@ -107,6 +118,7 @@
     EXPECT_EQ(before[0].owner, StepOwner::Page);
     EXPECT_EQ(before[0].clip, "mcHeadSnd");
     EXPECT_EQ(before[0].action, StepAction::Reset);
+    EXPECT_TRUE(contains(layoutPageClips(*findLayoutClass(name)), "mcHeadSnd")) << name;
   }
   // The counterexample: this layout's first container starts its strip with no step beforehand.
   EXPECT_TRUE(findLayoutClass("m421_475")->containers.at(0).before.empty());
@@ -156,6 +168,14 @@
   // one owned by the page is not, since the layout would look for it in vain.
   EXPECT_TRUE(contains(layoutChildNames(*findLayoutClass("m37_409")), "mcHeadSndIndicator"));
   EXPECT_FALSE(contains(layoutChildNames(*findLayoutClass("m25_57")), "mcHeadSnd"));
+  // The clips asked of the page are the other side of this: the page's highlight is among them, and
+  // the layout's own highlight and indicators are not.
+  EXPECT_TRUE(contains(layoutPageClips(*findLayoutClass("m25_57")), headStep("m25_57").clip));
+  EXPECT_FALSE(contains(layoutPageClips(*findLayoutClass("m37_409")), "mcHeadSndIndicator"));
+  for (const auto& own : twin->ownIndicators) {
+    EXPECT_TRUE(contains(layoutPageClips(*twin), own.pairedStrip)) << own.name;
+    EXPECT_FALSE(contains(layoutPageClips(*twin), own.name)) << own.name;
+  }
 }
 
 // The action decides which fields carry data. A sound tap names an asset, a label tap names a
@@ -223,6 +243,32 @@
   EXPECT_EQ(lbls[1].label, "_15");
 }
 
+// The loop takes its expectations from the table itself, so the samples after it name one layout for
+// each strip in full.
+TEST(LayoutCatalogue, PageClipsCoverStripsAndPageSteps) {
+  for (const auto& cls : layoutCatalogue()) {
+    const auto clips = layoutPageClips(cls);
+    for (const auto& c : cls.containers) {
+      EXPECT_TRUE(contains(clips, c.strip)) << cls.name << " " << c.name;
+      expectPageSteps(cls, c.before);
+    }
+    for (const auto& b : cls.buttons) {
+      // A button that only plays an asset names no strip.
+      if (!b.strip.empty()) {
+        EXPECT_TRUE(contains(clips, b.strip)) << cls.name << " " << b.name;
+      }
+      expectPageSteps(cls, b.before);
+      expectPageSteps(cls, b.after);
+    }
+  }
+  for (auto [name, strip] : {std::pair{"m34_365", "no1"},
+                             {"m312cp_324", "chSnd"},
+                             {"m432_487", "mcSound1"},
+                             {"m40_2_455", "mcSound2"},
+                             {"m38_426", "mcSound3"}})
+    EXPECT_TRUE(contains(layoutPageClips(*findLayoutClass(name)), strip)) << name << " " << strip;
+}
+
 // The assets of a class are its heading followed by a question and an answer for each pair, so 5
 // pairs give 1 + 2 * 5 = 11, 6 give 13 and 3 give 7.
 TEST(QaCatalogue, ClassesAndAssetsInOrder) {
